The FLAC loader tests always let the encoder choose how many frames go into a block, so nothing shows that loading is independent of that length. Real files come with short blocks, long ones and tiny last ones. We want 16-bit stereo streams of several block lengths checked for the right frame count and levels, because a fault at a block boundary would damage audio unnoticed.

EncodeFlac sets channels, depth, sample rate and compression level 5, and it says nothing about the block length. libFLAC then picks one itself, the same for every stream at this level (4096 frames, as far as I know). A test can therefore only influence block boundaries through the length of its signal. The loader receives its audio one block at a time through YFlacWriteCallback, and the context keeps a scratch vector described as one block of one channel. Block length is thus an input in its own right, and the tests should be able to vary it.

I give EncodeFlac a trailing blockSize parameter that defaults to 0 and pass it to FLAC__stream_encoder_set_blocksize. libFLAC takes 0 as a request to choose for itself, so calls with four arguments, such as the one in FullScaleSamples, still get the encoder's own choice. The call has to come before the stream is initialised, so it belongs beside the compression level. Calling YFlacWriteCallback by hand with different blocksize values would be an alternative, but that skips the decoder and the assembly of the channels in LoadFLAC, which is where a boundary fault would be heard.

The new test uses 1000 frames of 16-bit stereo and five lengths. With 16 there are 62 full blocks and a last one of 8 frames; with 192 there are 5 full blocks and 40 frames left. With 999 the last block holds a single frame, with 1000 the signal fills one block exactly, and with 4608 it does not fill even one. I stop at 4608 because it is the longest block that libFLAC's default streamable subset permits at 44100 Hz, so initialisation still succeeds.

A test like this could pass without testing anything if the setting never reached the stream. I therefore check the encoded bytes first. The stream information starts after the 4-byte marker and the 4-byte block header, and its first field is the minimum block length as a 16-bit big-endian number. For 192, bytes 8 and 9 must be 0x00 and 0xC0. With the present helper they would hold the encoder's own choice whatever the test wanted. The fixtures' BE16 builds the expected text.

After loading, the test pins down the frame count, each sample within 2^-15 of Level, and the zero guard after the last frame. One quantisation step is tight enough: the first channel moves by about 0.025 per frame near its zero crossings, far more than 2^-15, so a block that is repeated, lost or shifted shows up. I create a fresh YAudioSamples for each length, since Allocate keeps the blocks and their contents when the shape is the same, and correct samples from an earlier length could otherwise hide missing ones. The loader itself should need no change, because block length does not alter what a lossless stream decodes to.

@@ -55,8 +55,10 @@
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
-// A FLAC stream of interleaved samples of the given depth.
-std::string EncodeFlac(const std::vector<int32_t>& interleaved, int channels, int bits, int rate)
+// A FLAC stream of interleaved samples of the given depth, in blocks of blockSize frames; 0 leaves
+// the block length to the encoder.
+std::string EncodeFlac(const std::vector<int32_t>& interleaved, int channels, int bits, int rate,
+                       int blockSize = 0)
 {
     // The checks in this function are EXPECT because gtest's ASSERT macros work only in functions
     // returning void.
@@ -67,6 +69,7 @@
     FLAC__stream_encoder_set_bits_per_sample(encoder, uint32_t(bits));
     FLAC__stream_encoder_set_sample_rate(encoder, uint32_t(rate));
     FLAC__stream_encoder_set_compression_level(encoder, 5);
+    FLAC__stream_encoder_set_blocksize(encoder, uint32_t(blockSize));
     EncodedBytes out;
     // The address of out reaches each callback as its data pointer, so out has to live until the
     // encoder has finished.
@@ -168,6 +171,32 @@
     }
 }
 
+TEST(YFlacLoader, BlockLengthDoesNotChangeTheSamples)
+{
+    const int frames = 1000;
+    // In this order: a last block of 8 frames, of 40 and of a single one, one block filled exactly,
+    // and one block that the signal does not fill.
+    for (int blockSize : {16, 192, 999, 1000, 4608}) {
+        const std::string flac = EncodeFlac(Signal(frames, 2, 16), 2, 16, 44100, blockSize);
+        // The stream information follows the marker and the 4-byte block header, and starts with
+        // the minimum block length: the encoder must have taken the setting.
+        ASSERT_EQ(flac.substr(8, 2), BE16(uint32_t(blockSize))) << "blocks of " << blockSize;
+        BytesStream stream(flac);
+        // A fresh object each time, because a reload of the same shape keeps the old contents and
+        // could hide samples that were never written.
+        YAudioSamples samples;
+        samples.LoadFLAC(stream);
+        ASSERT_EQ(samples.frames, frames) << "blocks of " << blockSize;
+        ASSERT_EQ(samples.channels, 2) << "blocks of " << blockSize;
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int i = 0; i < frames; ++i)
+                ASSERT_NEAR(samples.channelData[ch][i], Level(i, ch), std::ldexp(1.0, -15))
+                    << "blocks of " << blockSize << ", channel " << ch << ", frame " << i;
+            EXPECT_EQ(samples.channelData[ch][frames], 0.0f) << "blocks of " << blockSize;
+        }
+    }
+}
+
 TEST(YFlacLoader, FullScaleSamples)
 {
     BytesStream stream(EncodeFlac({-32768, 32767, 0, 1}, 1, 16, 8000));
